The grid writes its tick labels as whole numbers even when its ticks are a fraction apart. With a step of 2.5 the labels read 0, 3, 5, 8, and with 0.5 neighbouring ticks repeat the same number, so distances read off the grid are wrong. Labels should show the decimals their step needs, up to three, with the same number of decimals along an axis (0.0, 2.5, 5.0). The choice among the column steps should allow for the wider texts. Grids with whole steps must look as they do today.

The fault sits in TickText. It passes the tick's value through std::llround and prints the resulting integer, so whatever lies after the decimal point is gone before the label exists. The position of the tick is computed from the unrounded value, which means that the cross stands in the right place and only the number beside it is wrong.

Two examples show the effect. With a step of 2.5 the values 0, 2.5, 5 and 7.5 are labelled 0, 3, 5 and 8, because llround takes halves away from zero. With a step of 0.5 the values 0, 0.5, 1, 1.5 and 2 become 0, 1, 1, 2 and 2. A reader who measures a distance from the second set cannot tell which of two equal labels is meant.

Nothing in the interface rules such steps out. Spacing is a float, the tick steps are a vector of floats, and the loops in DrawShape multiply a whole counter by whatever step they receive. The creation code that I know of sets a spacing of 10 on one grid, which is whole and therefore hides the problem. Finer steps are the natural thing to offer for a close zoom, and there the labels fail.

TickText cannot repair this alone, because a single value does not say how many decimals its axis needs: 5 is written 5 on an axis of tens but should be 5.0 between 2.5 and 7.5. The number of decimals is a property of the step. I therefore derive it in StepDecimals and pass it to TickText along with the value. Printing each value with its shortest form would avoid the extra parameter, but it would mix 0, 2.5 and 5 on one axis, which is harder to scan.

StepDecimals scales the step by ten until it is a whole number, and counts the scalings. A step of 10 gives 0, 2.5 gives 1 because 25 is whole, and 0.25 gives 2. The count stops at kMaximumDecimals, which is 3, since a step such as a third never becomes whole. Such an axis then reads 0.000, 0.333, 0.667, 1.000, which is rounded but still tells the ticks apart.

The comparison needs a tolerance because the steps are floats. A step of 0.1 is stored as slightly more than 0.1, so ten times that is not exactly 1. I allow a deviation of one millionth of the scaled step, which is well above the relative error of a float and far too small to swallow a real decimal in steps of ordinary size. It also covers a step that has been multiplied and divided along the way, as probably happens when the resolution changes.

For whole steps the text must stay exactly as it is. With 0 decimals the new TickText rounds with std::round, which treats halves as llround does, and then prints with no decimals, so 10 stays 10. I round before formatting and do not leave it to QString::number, because the formatter may treat an exact half differently. The explicit zero case stays as well: rounding -0.3 gives a negative zero, which would otherwise print with a minus sign.

Longer labels affect the choice of the column step. ColumnStep measures the texts at both ends of the axis and asks for their width plus padding, but it does so once, with whole numbers, before any step is chosen. If only the drawing changed, a fractional step could be accepted on the strength of a label narrower than the one it draws. Labels would then be refused by the layout, and some ticks would lose their numbers.

Suppose the axis runs from 0 to 120 at 70 pixels per unit, with steps of 0.5 and 1, and assume that 120 is 18 pixels wide and 120.0 is 27. Today the required distance is the larger of 28 and 18 + 4 + 8, so 30, and the 35 pixels of the step 0.5 pass. Measured with the text it really writes, that step needs 39 pixels and fails. The step 1 needs 30, has 70, and is taken.

So the required distance has to be a function of the candidate step, while Step accepts one fixed number. Its signature is declared in the class, and I want to leave the class alone. I move the search into a small template, FittingStep, which asks a callable for the minimum of each step. Step hands it a constant and ColumnStep hands it the measured width. An alternative is to call Step repeatedly with a growing number of decimals, but that can skip a step that fits with fewer decimals than the one rejected before it.

The search keeps its other rules. Steps that are not positive are passed over, the first one far enough apart wins, and the last one is the answer when none is. With no tick steps, the answer is Spacing whatever the minimum says, just as the present vector with Spacing as its single element ends up returning it. Rows need no measuring by step, because their distance depends on the height of a text, and decimals do not change that.

In DrawShape the columns and the rows each have their own loop that collects positions with values, and the texts are made later in two more loops. Both axes now need the same extra fact about their step, so I would be adding it to two parallel pieces of code. I prefer one function, AxisTicks, which walks the multiples of the step and returns each tick's place with its finished text. The label loops then take the text as it comes and no longer need to know about decimals.

The merge must not move any tick. The two axes convert a value to pixels differently, so each passes its present formula as a callable, and rounding still goes through RoundHalfAway. The column loop stops at the right edge while the row loop skips ticks past the bottom; with an upper bound on the value, skipping serves both. Rows that count upward are produced from the bottom, so sorting stays necessary. A stable sort by place keeps ticks that share a pixel in ascending order of value, which is what sorting the pairs does now.

A test should draw a grid with a spacing of 2.5 and compare its label boxes with the measured widths of 2.5 and 5.0, and do the same with a spacing of 10 to pin the plain whole numbers. A second test should call ColumnStep with steps of 0.5 and 1 at a scale where the whole number fits and the decimal text does not, and expect 1. A column zero of 0 is worth including, since the left end of the axis is then measured as a negated zero and must not gain a sign.

@@ -21,6 +21,11 @@
 constexpr int kPadY = 1;
 // Half the width of the band around the centre line that no label enters.
 constexpr int kCentreBand = 3;
+// The most decimals a tick's label shows; the values of a step that needs more are rounded to them.
+constexpr int kMaximumDecimals = 3;
+// How far a step may be from a round one, as a part of itself, and still count as round: steps are
+// floats, and 0.1 is not exactly a tenth.
+constexpr double kStepTolerance = 1e-6;
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -80,9 +85,55 @@
     return {x - kPadX, y - kPadY, x + text.cx + kPadX, y + text.cy + kPadY};
 }
 
-QString TickText(double value) {
-    const long long v = std::llround(value);
-    return QString::number(v == 0 ? 0 : v);
+// The decimals that write the multiples of a step in full, at most kMaximumDecimals.
+int StepDecimals(double step) {
+    double scaled = std::abs(step);
+    for (int decimals = 0; decimals < kMaximumDecimals; ++decimals, scaled *= 10)
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kStepTolerance) return decimals;
+    return kMaximumDecimals;
+}
+
+// A value with so many decimals, halves rounded away from zero; zero never has a sign.
+QString TickText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The first of the steps whose ticks lie at least minimumPixels(step) apart, else the last of them;
+// without steps the spacing.
+template <typename TMinimum>
+float FittingStep(const std::vector<float>& steps, float spacing, float pixelsPerUnit,
+                  TMinimum minimumPixels) {
+    for (const float step : steps)
+        if (step > 0 && step * pixelsPerUnit >= minimumPixels(step)) return step;
+    return steps.empty() ? spacing : steps.back();
+}
+
+// A tick of one axis: its place in device pixels and its label's text.
+struct TTick {
+    int Place;
+    QString Text;
+};
+
+// The ticks at the multiples of the step from low to high, in the order of their places.
+// pixelsTo(value) is a value's distance in pixels from the origin; ticks at the length or beyond it
+// are left out.
+template <typename TPixelsTo>
+std::vector<TTick> AxisTicks(double low, double high, double step, int origin, int length,
+                             TPixelsTo pixelsTo) {
+    const int decimals = StepDecimals(step);
+    std::vector<TTick> ticks;
+    for (long long k = static_cast<long long>(std::ceil(low / step)); k * step <= high; ++k) {
+        const double value = k * step;
+        const int offset = RoundHalfAway(static_cast<float>(pixelsTo(value)));
+        if (offset >= length) continue;
+        ticks.push_back({origin + offset, TickText(value, decimals)});
+    }
+    // Ticks on the same pixel stay in the order of their values.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TTick& a, const TTick& b) { return a.Place < b.Place; });
+    return ticks;
 }
 
 } // namespace
@@ -121,21 +172,22 @@
 }
 
 float TDrawableGrid::Step(float pixelsPerUnit, int minimumPixels) const {
-    const std::vector<float> steps = TickSteps.empty() ? std::vector<float>{Spacing} : TickSteps;
-    for (const float step : steps)
-        if (step > 0 && step * pixelsPerUnit >= minimumPixels) return step;
-    return steps.back();
+    return FittingStep(TickSteps, Spacing, pixelsPerUnit, [minimumPixels](float) { return minimumPixels; });
 }
 
 float TDrawableGrid::ColumnStep(const TCanvas& canvas) const {
     float sx = 100, sy = 100;
     if (Parent) Parent->GetScale(sx, sy);
     const float perUnit = Resolution.x * sx * 0.01f;
-    // Room for the widest label of the axis beside its tick.
     const float span = Parent ? std::abs(Extent.x) : 0;
-    const int widest =
-        std::max(canvas.TextWidth(TickText(-ColumnZero)), canvas.TextWidth(TickText(span - ColumnZero)));
-    return Step(perUnit, std::max(kMinimumTickPixels, widest + 2 * kPadX + 8));
+    // Room for the widest label of the axis beside its tick, written with the decimals of the step.
+    const auto room = [&](float step) {
+        const int decimals = StepDecimals(step);
+        const int widest = std::max(canvas.TextWidth(TickText(-ColumnZero, decimals)),
+                                    canvas.TextWidth(TickText(span - ColumnZero, decimals)));
+        return std::max(kMinimumTickPixels, widest + 2 * kPadX + 8);
+    };
+    return FittingStep(TickSteps, Spacing, perUnit, room);
 }
 
 float TDrawableGrid::RowStep(const TCanvas& canvas) const {
@@ -173,27 +225,17 @@
     const float stepY = RowStep(canvas);
     if (!(stepX > 0) || !(stepY > 0)) return;
 
-    // Tick places in device pixels with their values, columns counted from the column zero, rows from
+    // Tick places in device pixels with their texts, columns counted from the column zero, rows from
     // the top edge's value down or up the page.
     const double zeroX = ColumnZero * perX;
-    std::vector<std::pair<int, double>> columns, rows;
-    for (long long k = static_cast<long long>(std::ceil(-zeroX / perX / stepX));; ++k) {
-        const double value = k * static_cast<double>(stepX);
-        const int x = o.X + RoundHalfAway(static_cast<float>(zeroX + value * perX));
-        if (x >= o.X + w) break;
-        columns.emplace_back(x, value);
-    }
+    const std::vector<TTick> columns =
+        AxisTicks(-zeroX / perX, (w - zeroX) / perX, stepX, o.X, w,
+                  [&](double value) { return zeroX + value * perX; });
     const double top = LabelOffsetY;
     const double bottom = RowsUpward ? top - h / perY : top + h / perY;
     const double low = std::min(top, bottom), high = std::max(top, bottom);
-    for (long long k = static_cast<long long>(std::ceil(low / stepY)); k * static_cast<double>(stepY) <= high;
-         ++k) {
-        const double value = k * static_cast<double>(stepY);
-        const int y = o.Y + RoundHalfAway(static_cast<float>(std::abs(value - top) * perY));
-        if (y >= o.Y + h) continue;
-        rows.emplace_back(y, value);
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<TTick> rows = AxisTicks(
+        low, high, stepY, o.Y, h, [&](double value) { return std::abs(value - top) * perY; });
 
     // Labels first, so that the marks can keep out of their boxes: titles, then the rows down the left
     // edge, then the columns along the top edge beside their ticks (on the tick's other side where the
@@ -224,8 +266,7 @@
         layout.PlaceAlong(LabelBox(o.X + 1 + kPadX, firstRow + lineHeight + 2 * kPadY + 1, t), RowTitle, 1,
                           o.X, o.X + w);
     }
-    for (const auto& [y, value] : rows) {
-        const QString text = TickText(value);
+    for (const auto& [y, text] : rows) {
         const gfx::TSize t = canvas.TextExtent(text);
         // The top row belongs to the columns' labels: a row tick there stays unlabelled rather than
         // read as one of them.
@@ -233,8 +274,7 @@
         const int ty = std::min(y - t.cy / 2, o.Y + h - 1 - kPadY - t.cy);
         layout.PlaceOffBars(LabelBox(o.X + 1 + kPadX, ty, t), text, bars, o.Y + 1, o.Y + h);
     }
-    for (const auto& [x, value] : columns) {
-        const QString text = TickText(value);
+    for (const auto& [x, text] : columns) {
         const gfx::TSize t = canvas.TextExtent(text);
         const TRect right = LabelBox(x + 3 + kPadX, firstRow, t);
         const TRect left = LabelBox(x - 3 - kPadX - t.cx, firstRow, t);
